The file dialog layout test checks the columns only while files are on view. It should also cover a folder with nothing to show: one that is empty, one whose files the current filter hides, and one whose files disappear when the user goes back to that filter. The columns must stay within the view and the dialog on the screen there too, since users often meet such folders.

The table of cases has a `shownLater` flag for folders whose files appear only after the MIDI filter is picked. In those cases the dialog is shown, the folder is read and the view is empty, but the test calls `dialog.selectNameFilter(midi)` straight away and looks at the layout only afterwards. The empty view is therefore passed through without a check. A folder that has no files at all cannot even be put in the table, because `SCOPED_TRACE(names.first().toStdString())` needs at least one name.

An empty view deserves its own checks because `FileDialogLayout` promises two things at different moments. The name column takes the rest of the view so that no column lies beyond its edge, while the other columns are widened once a folder is read or another filter shows other files. A mistake in the first part could be masked by the second, and a test that looks only at the final state would miss it. The way back matters as well: files that leave the view probably trigger the same code with no rows to measure.

Three checks make sense whether or not there are rows: the header is no longer than the viewport, the horizontal scroll bar has no range, and the frame lies within the available screen. I put them in a local `expectFit`, which takes a short text for the trace so that a failure says which state it belongs to. Repeating the three expectations for each state would also work, but then they could drift apart. A separate test would have to repeat the dialog setup and the wait for `directoryLoaded`, so extending the existing loop is the smaller step.

For the empty folder, `names.first()` has no element to return, whereas `names.value(0, "no files")` gives "no files" as the trace. For a folder starting with "test-2-tracks-type-0.mid" both expressions give that name. The wait for `model->rowCount(view->rootIndex()) == names.size()` compares 0 with 0 and passes at once, which is safe because the wait for `directoryLoaded` comes before it. I mark the case as `whole`, since there is no name that could be cut.

Take the folder made by `many()`, which holds 41 files. At present its layout is checked once, with all 41 rows on view. With the new checks the row count must first be 0 under the "Pieces" filter and the layout must fit, then the 41 rows are checked as before, and then `dialog.nameFilters().first()` selects the "Pieces" filter again. The model may drop its rows with a delay, so the test waits for the count to reach 0 and processes events before it calls `expectFit` again. I don't compare exact column widths between the states, because the layout promises that the columns fit and show their values, not that they have exact widths.

@@ -55,7 +55,9 @@
 
 // A folder's names show whole when the screen has room for them beside the other columns; a name
 // too long for that leaves the dialog on the screen, the columns within the view all the same.
-// The files show from the start, or only once the user picks a filter that shows them.
+// The files show from the start, or only once the user picks a filter that shows them. A folder
+// with nothing to show, empty or with its files filtered out, keeps the columns within the view
+// and the dialog on the screen too.
 TEST_F(FileDialogLayoutTest, TheNamesShowWholeAndTheColumnsFitTheView)
 {
     const struct {
@@ -70,9 +72,10 @@
         {{"test-2-tracks-type-0.mid", "test-all-gs-sounds.mid", "test-all-gm-percussion.mid"}, true, true},
         {{"test-all-gs-sounds.mid", "test-all-microsoft-gs-wavetable-synth-sounds-and-then-some-more.mid"}, false,
          false},
+        {{}, true, false},
     };
     for (const auto& [names, whole, shownLater] : cases) {
-        SCOPED_TRACE(names.first().toStdString());
+        SCOPED_TRACE(names.value(0, "no files").toStdString());
         QTemporaryDir folder;
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
@@ -91,8 +94,17 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }));
         QCoreApplication::processEvents();
-        if (shownLater)
+        const auto expectFit = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_LE(view->header()->length(), view->viewport()->width());
+            EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+            EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        };
+        if (shownLater) {
+            ASSERT_EQ(model->rowCount(view->rootIndex()), 0);
+            expectFit("before the files show");
             dialog.selectNameFilter(midi);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == names.size(); }));
         QCoreApplication::processEvents();
 
@@ -109,9 +121,15 @@
         }
         for (const int column : {1, 2, 3})
             EXPECT_GE(header.sectionSize(column), cells.sizeHintForColumn(column)) << "column " << column;
-        EXPECT_LE(header.length(), view->viewport()->width());
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        expectFit("with the folder's files on view");
+
+        // Back to the first filter, which hides the files again.
+        if (shownLater) {
+            dialog.selectNameFilter(dialog.nameFilters().first());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 0; }));
+            QCoreApplication::processEvents();
+            expectFit("after the files are hidden again");
+        }
     }
 }
 
